The tests of the closing overview window check each colour limit and the deleted-share limit at too few values. A warning limit moved from 100 to 120 would pass, as would a deleted-share limit moved well away from 100,000 bytes. One comment even explains that share limit by its percentage. The log button is tried with a UTF-16 log only, and a viewer that fails to open leaves a timer running into later tests. Please test both sides of these limits, UTF-8 logs with and without a byte order mark, and a deleted log. The program itself stays as it is.

The closing overview makes a few decisions from numbers: which colour a total gets, and whether the deleted part of the file has its own cylinder. A wrong comparison in such a decision is easy to introduce and hard to notice on screen. The present tests touch these decisions, but mostly at values that happen to suit another check, so I want them to state the limits themselves.

TFinalOverview documents the colour limits. No errors is lime, 1 or 2 is yellow, and 3 or more is red. Warnings are lime below 10, yellow below 100 and red otherwise. The present checks use 0, 2 and 3 errors and 9, 10 and 150 warnings. That pins the step from 9 to 10 warnings and the step from 2 to 3 errors, but not the step from no error to one, and not the step from 99 to 100 warnings.

Take the warning limit as an example. With 150 warnings the present lines expect StepFailed and BARPANEL_BLACK_RED. If the limit were wrongly 120, then 150 would still be red and 10 would still be yellow, so the present checks would pass. With the new table, 99 must give StepRunning and 100 must give StepFailed. The wrong limit gives yellow for 100, and that case fails.

The present colour checks are also uneven. The fix run looks at the title and the number of each panel. The run with 9 warnings reads only the skin of the number labels, and the check run reads only their text colour. Since colour and skin are separate properties, a panel with the right text colour and the wrong skin could get through the check run. One helper, CheckPanel, now makes the same comparisons for both labels in each of these tests.

CheckPanel takes the total and the expected status colour, and derives the skin name from the colour. I keep the three skin names as literals in the test instead of asking StepStatusLook for them. The form probably takes its look from that same function, so asking it would compare the program with itself. The maroon shadow, so far checked on the warning panel only, is now checked wherever a panel is expected to be red, which includes the error panel at 3 errors.

The second limit concerns the deleted share. The present comment says that 50'000 of 1'000'000'000 bytes is 0.005 %, would read 0.0% and is therefore treated as nothing removed. That is not the rule TFinalOverview documents. Its rule is a number of bytes: the part is shown only when at least 100,000 bytes went and something is left. The comment would mislead anyone who changes the rule, so it has to name the byte limit.

The difference between the two explanations shows at the limit itself. With SizeBefore at 1'000'000'000 and SizeAfter at 999'900'000, exactly 100'000 bytes are gone. That is 0.01 %, which also rounds to 0.0 with one decimal, yet the upper cylinder must appear. With SizeAfter at 999'900'001, 99'999 bytes are gone and it must not. The present value of 999'950'000 lies well inside the hidden range and cannot tell the two rules apart.

Three more sizes belong in the same table. An unchanged size has no part to show. An output larger than the source gives a negative difference, which must not be drawn as a share. An output of 0 bytes has lost everything, but nothing is left for the upper cylinder to stand on. In each of these cases sGauge2 and its two labels are hidden, and sGauge1 fills the 150 pixels from the top of sGauge2.

I do not check the exact heights of the two cylinders at 100'000 bytes. TFinalOverview has a minimum gauge height as well as an overlap, and how the two combine for so small a part still has to be checked in its implementation. The test therefore asks only whether the upper cylinder and its labels are there, which is what the byte limit decides.

The log button needs a different kind of repair. OnNextModal creates a timer on the heap that stops only when a modal window appears. The callback passed to it captures the local strings caption and shown by reference. If the button ever stopped opening the viewer, click would return at once, the test would fail and end, and the timer would keep polling. The next modal window in the same process would then be closed by it, and the callback would write to strings that no longer exist.

The check for the missing log already uses the safer pattern: a QTimer on the stack that ends with its scope. ClickLogfile applies that pattern to both situations. It arms the timer, clicks, processes pending events, and returns the number of windows together with the caption and text of the viewer. I prefer this to adding a timeout to OnNextModal, because a second clean-up path would still leave two ways of waiting for the same button.

The timer keeps running after the first window instead of stopping there. Nothing in its callback starts an event loop, so the callback cannot re-enter itself, and a second window would also be closed and counted instead of hanging the test. This makes the expectation sharper: an existing log must give exactly 1 window, and a missing one must give 0. Previously the first part compared only the caption and the text.

With that in place, other logs are cheap to try. TLogForm promises UTF-16 or UTF-8 by the byte order mark, and UTF-8 when there is none, while the present test writes UTF-16 only. I write the same text once with the UTF-8 mark and once without, and expect the same string from both. The non-ASCII letters matter here, since plain ASCII would survive a wrong 8-bit decoding. The mark itself must not show up in the text either.

Both logs are opened from one form, so the test also pins that the button follows the name last given to SetLogFileName. Afterwards I delete the second file and click again, expecting 0 windows. This differs from a name that never existed: the form has already opened this file, so an existence check remembered from the earlier click would be caught. The only additional header is filesystem, for removing the file, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * positions. Overview() supplies one fixed result, whose run kind and error and warning totals
  * vary per test, and ShowOverview lays the form out from it. What does not apply, such as
  * commercials or the statistics of a check run, is hidden and the window shrinks by that space.
- * The last test opens the log viewer, which is modal, so timers have to be armed before the click.
+ * The last tests open the log viewer, which is modal, so ClickLogfile arms a timer before the click.
  */
 #include "repair/ui/FinalOverviewForm.h"
 
@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <filesystem>
 
 namespace {
 
@@ -72,24 +74,52 @@
     return Label->parentWidget()->property("skinSection").toString();
 }
 
-// Closes whatever modal window opens next and hands it to Look first.
-void OnNextModal(std::function<void(QWidget*)> Look)
-{
-    // Allocated on the heap because the window opens only after this function has returned. The
-    // timer frees itself with deleteLater once it has fired on a window.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, Look] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before Look runs, so that an event loop started in there cannot bring the
-            // same window in a second time.
-            poll->stop();
-            poll->deleteLater();
-            Look(modal);
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->accept();
+// One total in its panel: the number as text, the colour on the title as well as on the number, and
+// the skin of the panel around them. The colour and the skin are set separately, so both are checked.
+void CheckPanel(QLabel* Title, QLabel* Number, int64_t Total, uint Colour)
+{
+    const QString skin = Colour == StepFailed    ? QStringLiteral("BARPANEL_BLACK_RED")
+                         : Colour == StepRunning ? QStringLiteral("BARPANEL_BLACK_YELLOW")
+                                                 : QStringLiteral("BARPANEL_BLACK_GREEN");
+    EXPECT_EQ(Number->text(), QString::number(Total));
+    for (QLabel* label : {Title, Number}) {
+        EXPECT_EQ(TextColour(label), Colour);
+        EXPECT_EQ(Skin(label), skin);
+        if (Colour == StepFailed) {
+            auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(label->graphicsEffect());
+            ASSERT_NE(shadow, nullptr);
+            EXPECT_EQ(shadow->color(), QColor(0x80, 0, 0));  // maroon
+        }
+    }
+}
+
+// What a click on the "Logfile" button brought up.
+struct TShownLog {
+    int Windows = 0;
+    QString Caption;
+    QString Text;
+};
+
+// Clicks the button, reads the viewer and closes it. The click returns only when the viewer is closed,
+// so the timer is armed before it; it ticks in the viewer's own event loop too. It lives no longer than
+// this function, so a viewer that never opens leaves nothing behind for the next test.
+TShownLog ClickLogfile(TFinalOverviewForm& Form)
+{
+    TShownLog log;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&log] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++log.Windows;
+            log.Caption = modal->windowTitle();
+            if (auto* memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("sMemo1")))
+                log.Text = memo->toPlainText();
+            modal->accept();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    Form.sBitBtn2->click();
+    QApplication::processEvents();
+    return log;
 }
 
 } // namespace
@@ -106,25 +136,13 @@
     ASSERT_EQ(cells.RowCount(), 3);
     EXPECT_EQ(cells.Rows(0), (QStringList{"PID", "Stream", "Warnings", "Errors"}));
     EXPECT_EQ(cells.Rows(1), (QStringList{"01FF", "MPEG2 Video", "3", "2"}));
+    EXPECT_EQ(cells.Rows(2), (QStringList{"028C", "MP2 Audio", "0", "0"}));
     EXPECT_EQ(cells.ColWidths(0), 32);
     EXPECT_EQ(cells.ColWidths(1), 110);
-    EXPECT_EQ(form.sLabelFX20->text(), QStringLiteral("2"));
-    EXPECT_EQ(form.sLabelFX4->text(), QStringLiteral("150"));
 
     // 2 errors yellow, 150 warnings red, on both labels of each panel.
-    for (QLabel* label : {form.sLabelFX19, form.sLabelFX20}) {
-        // The colour and the skin are set separately, so both are checked, on the title label as
-        // well as on the number.
-        EXPECT_EQ(TextColour(label), StepRunning);
-        EXPECT_EQ(Skin(label), QStringLiteral("BARPANEL_BLACK_YELLOW"));
-    }
-    for (QLabel* label : {form.sLabelFX3, form.sLabelFX4}) {
-        EXPECT_EQ(TextColour(label), StepFailed);
-        EXPECT_EQ(Skin(label), QStringLiteral("BARPANEL_BLACK_RED"));
-        auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(label->graphicsEffect());
-        ASSERT_NE(shadow, nullptr);
-        EXPECT_EQ(shadow->color(), QColor(0x80, 0, 0));  // maroon
-    }
+    CheckPanel(form.sLabelFX19, form.sLabelFX20, 2, StepRunning);
+    CheckPanel(form.sLabelFX3, form.sLabelFX4, 150, StepFailed);
 
     // Half the file removed, a quarter of the minutes commercials: both columns stacked.
     EXPECT_FALSE(form.sGauge2->isHidden());
@@ -157,8 +175,8 @@
     // shrinks.
     const int logfileX = form.sBitBtn2->x();
     TFinalOverview o = Overview(false, 0, 9);
-    // Only 50'000 of 1'000'000'000 bytes are gone. That is 0.005 %, which would read 0.0% with one
-    // decimal, so it is treated as nothing removed.
+    // Only 50'000 bytes are gone. The removed share is drawn from 100'000 bytes on, whatever part of
+    // the file that is, so this counts as nothing removed.
     o.SizeAfter = 999'950'000;
     o.CommercialMinutes = 0;
     form.ShowOverview(o);
@@ -175,8 +193,35 @@
     EXPECT_EQ(form.sBitBtn2->x(), logfileX - form.sPanel3->width());
     // No errors and 9 warnings both still count as green; the check run below shows that 10
     // warnings are already yellow.
-    EXPECT_EQ(Skin(form.sLabelFX20), QStringLiteral("BARPANEL_BLACK_GREEN"));
-    EXPECT_EQ(Skin(form.sLabelFX4), QStringLiteral("BARPANEL_BLACK_GREEN"));
+    CheckPanel(form.sLabelFX19, form.sLabelFX20, 0, StepDone);
+    CheckPanel(form.sLabelFX3, form.sLabelFX4, 9, StepDone);
+}
+
+TEST(FinalOverviewForm, RemovedShareAppearsFromTheByteLimitOn)
+{
+    struct TCase {
+        int64_t SizeAfter;
+        bool Shown;
+    };
+    // Of 1'000'000'000 bytes: nothing gone, one byte short of the limit, the limit itself, a file that
+    // has grown, and one of which nothing is left.
+    const TCase cases[] = {
+        {1'000'000'000, false}, {999'900'001, false}, {999'900'000, true}, {1'000'100'000, false}, {0, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.SizeAfter);
+        TFinalOverview o = Overview(false, 0, 0);
+        o.SizeAfter = c.SizeAfter;
+        TFinalOverviewForm form;
+        form.ShowOverview(o);
+        EXPECT_EQ(form.sGauge2->isHidden(), !c.Shown);
+        EXPECT_EQ(form.sLabel1->isHidden(), !c.Shown);
+        EXPECT_EQ(form.sLabelFX5->isHidden(), !c.Shown);
+        if (!c.Shown) {
+            EXPECT_EQ(form.sGauge1->height(), 150);
+            EXPECT_EQ(form.sGauge1->y(), form.sGauge2->y());
+        }
+    }
 }
 
 TEST(FinalOverviewForm, CheckRunHidesTheStatistics)
@@ -192,8 +237,32 @@
     EXPECT_LE(form.sBitBtn2->geometry().right(), form.width());
     EXPECT_GE(form.sBitBtn2->x(), form.sBitBtn1->geometry().right());
     // 3 errors are already red, where 2 were yellow in the first test.
-    EXPECT_EQ(TextColour(form.sLabelFX20), StepFailed);
-    EXPECT_EQ(TextColour(form.sLabelFX4), StepRunning);
+    CheckPanel(form.sLabelFX19, form.sLabelFX20, 3, StepFailed);
+    CheckPanel(form.sLabelFX3, form.sLabelFX4, 10, StepRunning);
+}
+
+TEST(FinalOverviewForm, PanelColoursChangeExactlyAtTheirLimits)
+{
+    struct TCase {
+        int64_t Errors;
+        uint ErrorColour;
+        int64_t Warnings;
+        uint WarningColour;
+    };
+    // The last total before and the first one after each change of colour.
+    const TCase cases[] = {
+        {0, StepDone, 9, StepDone},
+        {1, StepRunning, 10, StepRunning},
+        {2, StepRunning, 99, StepRunning},
+        {3, StepFailed, 100, StepFailed},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Errors);
+        TFinalOverviewForm form;
+        form.ShowOverview(Overview(false, c.Errors, c.Warnings));
+        CheckPanel(form.sLabelFX19, form.sLabelFX20, c.Errors, c.ErrorColour);
+        CheckPanel(form.sLabelFX3, form.sLabelFX4, c.Warnings, c.WarningColour);
+    }
 }
 
 TEST(FinalOverviewForm, LogfileShowsTheUtf16LogAndNothingWhenThereIsNone)
@@ -210,33 +279,43 @@
 
     TFinalOverviewForm form;
     form.SetLogFileName(name);
-    QString caption, shown;
-    // Armed before the click, which returns only when the viewer is closed. That is also why the
-    // two local strings can be captured by reference.
-    OnNextModal([&](QWidget* modal) {
-        caption = modal->windowTitle();
-        if (auto* memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("sMemo1")))
-            shown = memo->toPlainText();
-    });
-    form.sBitBtn2->click();
+    const auto [windows, caption, shown] = ClickLogfile(form);
+    EXPECT_EQ(windows, 1);
     EXPECT_EQ(caption, QStringLiteral("film_fixed.log"));
     // The text edit gives back its line ends as a single \n, whatever the file used.
     EXPECT_EQ(shown, QStringLiteral("Tevaro – Prüfung\nERRORS : 5\n"));
 
     // No log written: the button does nothing (a viewer would be closed and noted here).
     form.SetLogFileName(QString::fromStdString((dir / "missing.log").string()));
-    bool opened = false;
-    QTimer guard;
-    // Should a viewer open after all, click() would wait in the viewer's own event loop. The timer
-    // ticks there too, notes the window and rejects it, so the test fails instead of hanging.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = true;
-            modal->reject();
-        }
-    });
-    guard.start(10);
-    form.sBitBtn2->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
-}
+    EXPECT_EQ(ClickLogfile(form).Windows, 0);
+}
+
+TEST(FinalOverviewForm, LogfileReadsUtf8LogsAndFollowsTheNameLastSet)
+{
+    testsupport::TempDir dir;
+    // Letters outside ASCII, which a wrong decoding would spoil.
+    const QString text = QStringLiteral("Prüfung – Größe\nERRORS : 0\n");
+    const QByteArray utf8 = text.toUtf8();
+    struct TLog {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    // The same text with the byte order mark of UTF-8 and without any mark.
+    const TLog logs[] = {{"marked.log", QByteArray("\xEF\xBB\xBF") + utf8}, {"plain.log", utf8}};
+
+    // One form for both, so that the second click has to leave the first log behind.
+    TFinalOverviewForm form;
+    for (const TLog& log : logs) {
+        SCOPED_TRACE(log.Name);
+        testsupport::WriteFileBytes(dir / log.Name, testsupport::Bytes(log.Bytes.begin(), log.Bytes.end()));
+        form.SetLogFileName(QString::fromStdString((dir / log.Name).string()));
+        const TShownLog shown = ClickLogfile(form);
+        EXPECT_EQ(shown.Windows, 1);
+        EXPECT_EQ(shown.Caption, QString::fromLatin1(log.Name));
+        EXPECT_EQ(shown.Text, text);
+    }
+
+    // A log deleted after it was shown counts as none.
+    std::filesystem::remove(dir / "plain.log");
+    EXPECT_EQ(ClickLogfile(form).Windows, 0);
+}
